When a record file holds several test sections that are not separated by E lines, loading it runs them together into one section, even where an N line or a fresh H1 header after data clearly shows a new one. A template record then downloads as a single test. Such files should load with their sections kept apart. Files already separated by E lines must load as they do now.

In addFile, only a line starting with 'E' closes the current section. A line starting with 'N' is skipped together with the empty lines, so it has no effect on the sections. Header and data lines are appended to whatever section is open. The declaration of addFile says that the N and E lines of a file mark the sections, so the code honours only half of that description. If a file has no E line between two tests, the second test's header lands behind the first test's data, and the record has one section where it should have two.

Two signs show a new section without an E line. One is an N line. The other is an H1 line that arrives when the last gathered line is data, because a section is defined as the H1 to H22 lines followed by the D lines. I limit the second sign to the H1 tag. Splitting on any H line after data would also cut off a stray later header line, which stays with its section today, and I see no reason to change that. The tag has to be compared as "H1," or as a bare "H1", because H10 to H19 share the same first two characters.

Take a file with the lines N1, "H1,A", "D1,:,0,0,0", N2, "H1,B" and "D1,:,0,0,0". The present loop skips both N lines and stores one section of four lines. With the new rule, N2 closes the first section, and the record gets two sections of two lines each. Without the two N lines, the result is the same, because "H1,B" follows a data line. If "H10,P1" stood in place of "H1,B" in that shorter file, all four lines would still form one section.

Closing a section is now needed at an E line, at the two new boundaries and at the end of the file, so I put it in one local lambda. It does nothing when no lines are gathered. Therefore an E followed by an N, or an N at the top of the file, creates no empty section. After an E line the section is empty, so an H1 there triggers nothing further, and files separated by E lines keep their sections as long as no N line or second H1 stands inside one. N and E lines themselves are still not stored, since only H and D lines are appended.

The whole file still becomes one record, and the error texts stay as they are, so the caller that checks the returned string needs no change. A test should pin down both example files, the H10 case, and a file with N and E lines around each section, which must give no empty sections. It should also repeat one of these files with CRLF line ends, because the trailing CR must be gone before a bare H1 is compared.

@@ -215,29 +215,39 @@
     }
 }
 
-// The whole file becomes one record. Nothing is stored if the file cannot be read or holds no H or
-// D lines.
+// Whether a line of a record file shows that a new section begins, even if no E line closed the one
+// before. An N line does, and so does an H1 line that follows data. Other header lines after data
+// stay in their section.
+static bool opensSection(const std::string& line, const std::vector<std::string>& section) {
+    if (line[0] == 'N') return true;
+    // The comma keeps H10 to H19 apart from H1.
+    const bool firstHeader = line == "H1" || line.compare(0, 3, "H1,") == 0;
+    return firstHeader && !section.empty() && section.back()[0] == 'D';
+}
+
+// The whole file becomes one record, split into sections at its E and N lines and where an H1 line
+// follows data. Nothing is stored if the file cannot be read or holds no H or D lines.
 std::string RecordStore::addFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return "cannot read the record file " + path;
     Record r;
     std::vector<std::string> section;
     std::string line;
+    // Repeated boundaries, such as an E line followed by an N line, create no empty sections.
+    const auto closeSection = [&r, &section] {
+        if (!section.empty()) r.sections.push_back(std::move(section));
+        section.clear();
+    };
     while (std::getline(f, line)) {
         // Stripping a trailing CR makes files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == 'N') continue;
-        if (line[0] == 'E') {
-            // An E line closes the current section, and repeated E lines create no empty sections.
-            if (!section.empty()) r.sections.push_back(std::move(section));
-            section.clear();
-            continue;
-        }
+        if (line.empty()) continue;
+        if (line[0] == 'E' || opensSection(line, section)) closeSection();
         // Only header and data lines travel; '[' and ']' would break frames.
         if (line[0] == 'H' || line[0] == 'D') section.push_back(frameSafe(line));
     }
-    // Lines after the last E form a final section.
-    if (!section.empty()) r.sections.push_back(std::move(section));
+    // Lines after the last boundary form a final section.
+    closeSection();
     if (r.sections.empty()) return "no record lines in " + path;
     add(std::move(r));
     return {};
